machine_warnings handles every fact of the machine check in one long function body: hypervisor, steal, clock source, counter flags, governors, load, SMT sibling, PREEMPT_RT and isolation. Values computed for one fact stay in scope for all the later ones, and the order of the resulting lines can only be learned by reading the whole body. Please restructure it so that each fact is judged on its own, it is plain that a fact yields at most one line, and the order can be read in one place. Callers must notice nothing: the same sentences, limits and order as today.

Today machine_warnings declares a vector named lines and then works through the check fact by fact. Each fact that bears on the figures ends in a push_back of a finished sentence, and the vector is returned at the end. The results are right. The trouble is the shape: eleven separate judgements share one scope and one output variable, so nothing in the code marks where one judgement ends and the next begins.

The shared scope is the concrete cost. counter_meaning is only used by the two clock source sentences, yet it stays visible to everything after them. slow_governors belongs to the governor sentence alone, and processors_unused to the load at the start alone. online_known really is shared, by both load tests, and its comment has to explain both limits at once. Someone changing one fact must first check that no later fact reads the same local.

The second cost is that the number of lines per fact is a matter of careful reading. The comment above the function says that only the two clock source cases exclude each other, and the else-if is what makes that true. For the other facts, a reader has to confirm that each condition is followed by a single push_back. I would rather have the signature say it.

So I give each fact a small function that takes the MachineCheck and returns std::optional<std::string>: the finished line, or std::nullopt. That type states "at most one line" directly. It is also a form the program already knows, because run_variation_warning_line is declared with the same return type for its single fact.

The alternative closest to the present code is a set of helpers that receive lines by reference and append to it. That would leave the push_back calls untouched and make a smaller change. But such a helper could append two lines or none, and it could read what earlier helpers have written. It would shorten the function without making the facts independent, so I decide against it.

Grouping by subject, with one function for the counter or one for the load, is also tempting. It does not fit the optional return type, because two facts of a group can hold together. A counter can lack both constant_tsc and nonstop_tsc, and the load can be too high both at the start and at the end. These stay separate facts, so each gets its own function. Only the clock source keeps two sentences in one function, because there a change during the run takes precedence over a wrong starting source.

The order becomes a constexpr array of function pointers, machine_tests, which names the eleven functions in the sequence their lines have now: hypervisor, steal, clock source, constant_tsc, nonstop_tsc, governors, load at the start, load at the end, sibling, PREEMPT_RT, isolation. machine_warnings is then a loop over that array that collects whatever each test gives. Adding a fact later means writing one function and choosing its place in the array.

The order matters because callers can observe it. The unit tests compare the whole vector that machine_warnings returns with an expected vector, and the suite run takes that vector as its list of warnings. A swap of two entries would therefore be a visible change even if every sentence stayed correct. I keep every sentence fragment character for character and only let some of them break across source lines differently.

Take a check with 8 processors online, processors 1 and 2 used, a load of 6.5 at the start and 7.0 at the end. Today processors_unused is 6, so 6.5 gives the line saying the load was more than the 6 processors the run left free. 7.0 is not above 8, so the end gives nothing. In the new form load_at_start_warning computes the same 6 and returns the same sentence, while load_at_end_warning returns std::nullopt. The result still holds that one load line.

Take also a clock source that goes from tsc to hpet on a processor whose constant_tsc is false. The present code pushes the sentence about the change, skips the else-if, and then pushes the constant_tsc sentence. In the new form clocksource_warning returns from its first branch and constant_tsc_warning returns its own line. The loop appends them in that order, because the array names them in that order.

The unknown values need care when the scope is split. The guard online_known protects both load tests today, since a processors_online of 0 stands for an unknown count. Once the tests are separate, each must carry the guard itself. load_at_start_warning keeps the named variable, as it also explains the subtraction, and load_at_end_warning tests processors_online > 0 directly. The optional flags still compare with false, so a flag that is not present gives no line.

A few comments would become wrong or misplaced, so they change too. The one on the online count speaks of both load tests and of the limit at the end, and it now has to describe the start only. The reason for the larger limit at the end moves to the function that applies it. The comment above machine_warnings no longer needs to mention the clock source exception, but it must keep the requirement that cpus_used and isolated_cpus are ascending, now with the name of the test that depends on it.

The new functions, the pointer type and the array all sit in the unnamed namespace, so its closing brace moves down to just before machine_warnings. Nothing new becomes visible to other files, and the signature of machine_warnings is unchanged. Moving each found string into the vector calls std::move, so I include <utility> for it rather than rely on another header to bring it in. The cost at run time is eleven indirect calls for each check, which does not matter in code that builds a handful of sentences.

No expected text in a test should need to change, and that is the main thing to verify. The existing comparisons of whole vectors are the right kind of check, since they pin wording and order together. The most useful case to have among them is a check in which many facts hold at once, because only such a case would expose a wrong order in machine_tests. A check with processors_online at 0 and a high load at both ends is the other one worth having, as it pins the guard that now stands in two places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cpu_list.h"
 #include "text_table.h"
@@ -59,88 +60,130 @@
     return text;
 }
 
-} // namespace
-
-// The facts are tested independently, so one machine can earn several lines; only the two clock
-// source cases exclude each other. The check's cpus_used and isolated_cpus must be in ascending
-// order for the set difference near the end.
-std::vector<std::string> machine_warnings(const MachineCheck& check)
-{
-    std::vector<std::string> lines;
+std::optional<std::string> hypervisor_warning(const MachineCheck& check)
+{
     if (check.hypervisor) {
         // A hypervisor without a name loses the parentheses too, not just the text between them.
         const std::string name = check.hypervisor_name.empty() ? "" : " (" + check.hypervisor_name + ")";
-        lines.push_back(line("the machine runs under a hypervisor" + name +
-                                 ", which can delay any operation (steal time, emulated timers)",
-                             "compare its figures only with runs on the same host"));
-    }
+        return line("the machine runs under a hypervisor" + name +
+                        ", which can delay any operation (steal time, emulated timers)",
+                    "compare its figures only with runs on the same host");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> steal_warning(const MachineCheck& check)
+{
     if (check.steal_percent > steal_warning_percent) {
-        lines.push_back(line("the host took " + one_decimal(check.steal_percent) + " % of the used processors' time",
-                             "the operations it interrupted count the host's work too"));
-    }
+        return line("the host took " + one_decimal(check.steal_percent) + " % of the used processors' time",
+                    "the operations it interrupted count the host's work too");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> clocksource_warning(const MachineCheck& check)
+{
     const std::string counter_meaning = "cycles may not compare between processors or runs";
     // A change during the run takes precedence over a wrong starting source, so the clock source
     // gives at most one line. Names that are empty at both the start and the end give none.
     if (check.clocksource_at_start != check.clocksource_at_end) {
-        lines.push_back(line("the clock source changed from " + check.clocksource_at_start + " to " +
-                                 check.clocksource_at_end +
-                                 " during the run, as the kernel stopped trusting the cycle counter",
-                             counter_meaning));
+        return line("the clock source changed from " + check.clocksource_at_start + " to " + check.clocksource_at_end +
+                        " during the run, as the kernel stopped trusting the cycle counter",
+                    counter_meaning);
     } else if (!check.clocksource_at_start.empty() && check.clocksource_at_start != counter_clocksource) {
-        lines.push_back(line("the clock source is " + check.clocksource_at_start + ", not " +
-                                 std::string(counter_clocksource) + ", as the kernel does not trust the cycle counter",
-                             counter_meaning));
-    }
+        return line("the clock source is " + check.clocksource_at_start + ", not " + std::string(counter_clocksource) +
+                        ", as the kernel does not trust the cycle counter",
+                    counter_meaning);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> constant_tsc_warning(const MachineCheck& check)
+{
     if (check.constant_tsc == false) {
-        lines.push_back(line("the cycle counter lacks constant_tsc",
-                             "its rate follows the processor's clock speed and cycles do not convert to time"));
-    }
+        return line("the cycle counter lacks constant_tsc",
+                    "its rate follows the processor's clock speed and cycles do not convert to time");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nonstop_tsc_warning(const MachineCheck& check)
+{
     if (check.nonstop_tsc == false) {
-        lines.push_back(line("the cycle counter lacks nonstop_tsc",
-                             "it can stop in deep idle states and a span that waits may count short"));
-    }
+        return line("the cycle counter lacks nonstop_tsc",
+                    "it can stop in deep idle states and a span that waits may count short");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> governor_warning(const MachineCheck& check)
+{
     std::vector<std::string> slow_governors;
     // The names stay in the order given and repeats are not removed: powersave, performance,
     // schedutil becomes "powersave and schedutil".
     std::copy_if(check.frequency_governors.begin(), check.frequency_governors.end(), std::back_inserter(slow_governors),
                  [](const std::string& governor) { return governor != "performance"; });
     if (!slow_governors.empty()) {
-        lines.push_back(
-            line((slow_governors.size() == 1 ? "the frequency governor is " : "the frequency governors are ") +
-                     listed(slow_governors) + ", not performance",
-                 "the processors' clock can change speed during the run and the same work takes a "
-                 "varying number of cycles"));
-    }
+        return line((slow_governors.size() == 1 ? "the frequency governor is " : "the frequency governors are ") +
+                        listed(slow_governors) + ", not performance",
+                    "the processors' clock can change speed during the run and the same work takes a "
+                    "varying number of cycles");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> load_at_start_warning(const MachineCheck& check)
+{
     // An online count of 0 means unknown and would make this zero or negative, so online_known
-    // guards both load tests. With 8 processors online and 2 used, 6 are free: a starting load of
-    // 6.5 warns and 6.0 does not, while at the end the limit is all 8.
+    // guards the test. With 8 processors online and 2 used, 6 are free: a load of 6.5 warns and
+    // 6.0 does not.
     const int processors_unused = check.processors_online - static_cast<int>(check.cpus_used.size());
     const bool online_known = check.processors_online > 0;
     if (online_known && check.load_average_1min_at_start > processors_unused) {
-        lines.push_back(line("the load average was " + one_decimal(check.load_average_1min_at_start) +
-                                 " at the start, more than the " + std::to_string(processors_unused) +
-                                 (processors_unused == 1 ? " processor" : " processors") + " the run left free",
-                             "other work competed with the programs for the processors they ran on"));
-    }
-    // At the end the load counts the run's own threads too, about one per processor used.
-    if (online_known && check.load_average_1min_at_end > check.processors_online) {
-        lines.push_back(line("the load average was " + one_decimal(check.load_average_1min_at_end) +
-                                 " at the end, more than the " + std::to_string(check.processors_online) +
-                                 " processors online",
-                             "other work competed with the run for processors"));
-    }
+        return line("the load average was " + one_decimal(check.load_average_1min_at_start) +
+                        " at the start, more than the " + std::to_string(processors_unused) +
+                        (processors_unused == 1 ? " processor" : " processors") + " the run left free",
+                    "other work competed with the programs for the processors they ran on");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> load_at_end_warning(const MachineCheck& check)
+{
+    // At the end the load counts the run's own threads too, about one per processor used, so the
+    // limit is every processor online. A count of 0 means unknown and gives no line.
+    if (check.processors_online > 0 && check.load_average_1min_at_end > check.processors_online) {
+        return line("the load average was " + one_decimal(check.load_average_1min_at_end) +
+                        " at the end, more than the " + std::to_string(check.processors_online) + " processors online",
+                    "other work competed with the run for processors");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> sibling_warning(const MachineCheck& check)
+{
     // A negative busiest_sibling stands for no sibling, and its busy share is then ignored.
     if (check.busiest_sibling >= 0 && check.busiest_sibling_busy_percent > sibling_busy_warning_percent) {
-        lines.push_back(line("processor " + std::to_string(check.busiest_sibling) +
-                                 ", an SMT sibling of a processor used, was " +
-                                 one_decimal(check.busiest_sibling_busy_percent) + " % busy during the run",
-                             "operations on that core ran slower"));
-    }
+        return line("processor " + std::to_string(check.busiest_sibling) +
+                        ", an SMT sibling of a processor used, was " +
+                        one_decimal(check.busiest_sibling_busy_percent) + " % busy during the run",
+                    "operations on that core ran slower");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> preempt_rt_warning(const MachineCheck& check)
+{
     if (!check.preempt_rt) {
-        lines.push_back(line("the kernel lacks PREEMPT_RT",
-                             "interrupt handlers and non-preemptible kernel sections can delay any operation and the "
-                             "tail (p99, maximum) is not a real-time kernel's"));
-    }
+        return line("the kernel lacks PREEMPT_RT",
+                    "interrupt handlers and non-preemptible kernel sections can delay any operation and the "
+                    "tail (p99, maximum) is not a real-time kernel's");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> isolation_warning(const MachineCheck& check)
+{
     std::vector<int> used_not_isolated;
     // set_difference relies on both lists being sorted. Used 1, 2, 3 against isolated 2, 3 leaves
     // 1.
@@ -149,11 +192,34 @@
     // With no isolated processors the difference is the whole used list, so the first test keeps a
     // machine without isolation from being warned.
     if (!check.isolated_cpus.empty() && !used_not_isolated.empty()) {
-        lines.push_back(line(processors(check.isolated_cpus) + (check.isolated_cpus.size() == 1 ? " is" : " are") +
-                                 " isolated but the run used " + format_cpu_list(used_not_isolated) +
-                                 ", which share the rest of the system's work",
-                             "the figures include its interruptions (--cpus " + format_cpu_list(check.isolated_cpus) +
-                                 " would use the isolated ones)"));
+        return line(processors(check.isolated_cpus) + (check.isolated_cpus.size() == 1 ? " is" : " are") +
+                        " isolated but the run used " + format_cpu_list(used_not_isolated) +
+                        ", which share the rest of the system's work",
+                    "the figures include its interruptions (--cpus " + format_cpu_list(check.isolated_cpus) +
+                        " would use the isolated ones)");
+    }
+    return std::nullopt;
+}
+
+// One test per fact of the machine check, in the order their lines take in the result.
+using MachineTest = std::optional<std::string> (*)(const MachineCheck&);
+constexpr MachineTest machine_tests[] = {
+    hypervisor_warning, steal_warning, clocksource_warning, constant_tsc_warning, nonstop_tsc_warning,
+    governor_warning, load_at_start_warning, load_at_end_warning, sibling_warning, preempt_rt_warning,
+    isolation_warning,
+};
+
+} // namespace
+
+// The facts are tested independently, so one machine can earn several lines, at most one per
+// fact. The check's cpus_used and isolated_cpus must be in ascending order for isolation_warning.
+std::vector<std::string> machine_warnings(const MachineCheck& check)
+{
+    std::vector<std::string> lines;
+    for (const MachineTest test : machine_tests) {
+        if (std::optional<std::string> found = test(check)) {
+            lines.push_back(std::move(*found));
+        }
     }
     return lines;
 }
